The batch print-run tests cover too little of who gets printed. Only the cash-book table is ever held by another workstation, and the user always answers for ANA by skipping. BRUNO is never the marked taxpayer, and copies are tried only for the notes. The scratch-table comparison would also pass if the files did not exist. Please cover a hold on each of the six declaration tables, a retry after the hold ends, different marks, and copies of the annex. Tighten the existing checks too, so that a wrong or extra taxpayer on the paper makes them fail.

The print run promises more than these tests hold it to. Its contract says that a taxpayer is printed from a whole declaration read under the file locks of six tables, that a run which prints nobody opens no target, and that the scratch tables are never touched. The tests touch each promise at a single point, and some of their checks would miss a failure close to that point.

The lock test shows this best. It opens a second engine, takes area 5, opens ZEP509.dbf and locks it, so only the cash book is ever held. If the reader stopped locking the properties table or the notes table, this test would still pass, although a declaration could then be printed half from before a save and half from after it. The lock has to be tried on tables 1 to 6 in turn.

The same test runs with AQUECON at 3, so BRUNO follows once ANA is skipped and the target is opened for him. That leaves out the case where the only chosen taxpayer is skipped. With AQUECON at 2 and only ANA marked, skipping her means that the run prints nobody, so neither RELATOR.TXT nor RELATOR.pdf may exist afterwards. Combining this case with the loop over the six tables covers both promises in one short test.

The other answer to the alert, trying again, matters as much. In the present script the lock is freed only when the program waits for a third key, and the Enter that follows lets BRUNO print. So Enter on that alert must mean another attempt, because BRUNO could not be read while the file was locked. I can rely on this for ANA: the other station releases the table while the alert is open, Enter is pressed, and her annex must come out with SITIO A on row 9, where the all-taxpayers test finds it.

In both new lock tests I also check that steps_left() is 0. Without that check, a run that never noticed the lock would print ANA in the retry test and pass, leaving the scripted release and Enter unused. The count of remaining steps proves that the program really stopped to ask. I add the same check to the existing skip test, whose last scripted Enter belongs to BRUNO's alert.

Three tests now need a second engine holding a table, so I put it in a small struct, OtherStation, with hold and release. Its hold builds the path from the table number: 5 gives ZEP509.dbf as today, and 2 gives ZEP209.dbf. The assertions inside hold stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lock still ends the test. The destructor checks close_all. It runs before the folder goes away, because the station is declared after the PrintFolder.

I considered a parameterised gtest suite for the six tables. A loop with a fresh PrintFolder per table and SCOPED_TRACE fits better here, since the number only changes which file is held, and the trace names the table when a check fails. The fresh folder matters more than the form: a report left by one table's run would spoil the check of the next.

For the marks, the nothing-marked test goes to the first register record and writes N into IMPRE. That works only because the first record happens to be ANA, and it cannot serve BRUNO. I replace it with a mark member that seeks the CPF in the register's active order, which the opening routine documents as the CPF order, and sets or clears the field. It returns to the top afterwards, so a run starts from the same position as before.

With that helper, one new test clears ANA's mark and sets BRUNO's. The first sheet must then begin with "Nome: BRUNO" and no row may hold "Nome: ANA". A run that printed the first record whenever anyone was marked would pass today's checks, where the marked taxpayer is also the first one, and would fail this one. The second half marks both and expects ANA on the first sheet and BRUNO somewhere in the printout.

Copies are checked only with AQUEIMP at 3, where the notes band appears twice on one sheet. The annex is a different page set, so I compare a run of one copy with a run of two. I count rows rather than sheets, because I do not want to fix how many pages the annex takes. If one copy gives n rows with ANA's name, two copies must give 2n, and the same holds for the rows with SITIO A. Requiring at least one row in the single copy keeps zero from matching zero.

The scratch-table test has a quieter weakness. bytes_of returns an empty string for a file that cannot be opened. If PRA_107.dbf were missing or named differently, the value kept before printing would be "", the value read afterwards would be "", and the comparison would pass. Requiring each of the six strings to be non-empty before the run makes that case fail at once. A real table always has at least a header, so a sound run is not affected.

Two existing checks look at too little of the paper. The all-taxpayers test verifies that row 9 of BRUNO's first sheet is a line of dashes, but nothing after it, so I scan his sheets to the end for ANA's name and her first property. In the skip test, a comment says that ANA is not printed at all while the code reads only the first sheet. Counting "Nome: ANA" over all the sheets makes the check match its comment.

The counting is a small function, rows_with, that walks the sheets as sheets_of returns them. I also give PrintFolder a run member that calls FAZIMP, closes the target and reads the report back. Where nobody is printed I keep the direct calls, because there is no report to read, and I use printed_anything to look for the text file and the PDF together. The nothing-marked test gains the PDF check that way and keeps its check on NAO-DOS.TXT.

No program code has to change. The cases rest on the documented contract of the run and on behaviour that the present script already depends on. The wording of the alert and of the "not printed" message stays checked in the existing skip test alone. Repeating it for each table would tie the loop to how a dialog wraps its lines, which says nothing about locking. The opening comment needs its list of what the tests check brought up to date.

@@ -3,7 +3,8 @@
  * and BRUNO (unmarked), gives ANA a declaration, then closes everything and reopens only the
  * register, as SELECIONA leaves it. Each test sets AQUECON or AQUEIMP, calls FAZIMP, closes the
  * target and reads RELATOR.TXT back as sheets of rows through sheets_of. Together they check fresh
- * sheets per taxpayer, a run that prints nobody, copies, a taxpayer held by another engine's lock,
+ * sheets per taxpayer, that the marks decide who prints, a run that prints nobody, copies, a lock
+ * held by another engine on any of the six declaration tables (skipped, or tried again once freed),
  * and that the scratch tables are untouched.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How many rows hold text, over all the sheets of a printout.
+int rows_with(const auto& sheets, const std::string& text) {
+  int rows = 0;
+  for (const auto& sheet : sheets)
+    for (const std::string& row : sheet) rows += row.find(text) != std::string::npos;
+  return rows;
 }
 
 // Fatal assertions here return only from add, not from the calling test; the fields are put on the
@@ -104,7 +113,41 @@
     open_selection_window(ctx);
   }
   std::string report() const { return folder / "RELATOR.TXT"; }
+  // Whether a run left the report or the PDF made from it.
+  bool printed_anything() const { return fs::exists(report()) || fs::exists(folder / "RELATOR.pdf"); }
+  // A run over several or all taxpayers, its target closed and the report read back as sheets.
+  auto run() {
+    FAZIMP(ctx, e, "");
+    EXPECT_TRUE(close_print_target(ctx));
+    return sheets_of(bytes_of(report()));
+  }
+  // Sets or clears the mark AQUECON 2 goes by; the register's active order is the CPF.
+  void mark(const std::string& cpf, bool on) {
+    WorkArea& reg = engine.area(9);
+    ASSERT_TRUE(*reg.seek(Value{cpf}));
+    ASSERT_TRUE(*reg.lock_record());
+    ASSERT_TRUE(reg.put("IMPRE", Value{std::string(on ? "S" : "N")}).is_ok());
+    ASSERT_TRUE(reg.unlock().is_ok());
+    ASSERT_TRUE(reg.go_top().is_ok());
+  }
   Editing e;
+};
+
+// Another workstation on the same folder: a second engine that holds the file lock of one
+// declaration table. Declared after the PrintFolder, so it closes before the folder goes.
+struct OtherStation {
+  explicit OtherStation(PrintFolder& t) : home(t), engine{runtime::table::posix_files(), t.clock} {}
+  ~OtherStation() { EXPECT_TRUE(engine.close_all().is_ok()); }
+  void hold(int n) {
+    held = &engine.area(n);
+    const std::string path = home.folder / ("ZEP" + std::to_string(n) + "09.dbf");
+    ASSERT_TRUE(held->use(path, {.exclusive = false, .read_only = false, .alias = {}}).is_ok());
+    ASSERT_TRUE(*held->lock_file());
+  }
+  void release() { ASSERT_TRUE(held->unlock().is_ok()); }
+  PrintFolder& home;
+  runtime::table::Engine engine;
+  WorkArea* held = nullptr;
 };
 
 TEST(PrintRun, AllTaxpayersPrintTheirAnnexesOnFreshSheets) {
@@ -127,6 +170,12 @@
     if (bruno < 0 && sheets[s].size() > 1 && sheets[s][1].rfind("Nome: BRUNO", 0) == 0) bruno = static_cast<int>(s);
   ASSERT_GT(bruno, 0);
   EXPECT_EQ(sheets[static_cast<std::size_t>(bruno)][9], std::string(79, '-'));  // no property
+  // Nothing of ANA's shows from his first sheet to the end.
+  for (std::size_t s = static_cast<std::size_t>(bruno); s < sheets.size(); ++s)
+    for (const std::string& row : sheets[s]) {
+      EXPECT_EQ(row.find("Nome: ANA"), std::string::npos) << s;
+      EXPECT_EQ(row.find("SITIO A"), std::string::npos) << s;
+    }
   // The run's final page break.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\f\r");
   EXPECT_TRUE(fs::exists(t.folder / "RELATOR.pdf"));
@@ -135,19 +184,14 @@
 TEST(PrintRun, SeveralWithNothingMarkedOpensNothing) {
   PrintFolder t;
   t.ctx.printing.AQUECON = 2;
-  WorkArea& reg = t.engine.area(9);
-  ASSERT_TRUE(reg.go_top().is_ok());
-  // Clears the mark of the record go_top reaches, leaving nobody marked.
-  ASSERT_TRUE(*reg.lock_record());
-  ASSERT_TRUE(reg.put("IMPRE", Value{std::string("N")}).is_ok());
-  ASSERT_TRUE(reg.unlock().is_ok());
+  ASSERT_NO_FATAL_FAILURE(t.mark(kAna, false));  // nobody is left marked
   t.ctx.printing.NOMEIMP = "NAO DOS";
   int handed = 0;
   // Counts any program the run would start; none should be.
   t.ctx.system.run_program = [&](const std::vector<std::string>&) { return ++handed, 0; };
   FAZIMP(t.ctx, t.e, "");
   EXPECT_TRUE(close_print_target(t.ctx));
-  EXPECT_FALSE(fs::exists(t.report()));
+  EXPECT_FALSE(t.printed_anything());
   EXPECT_FALSE(fs::exists(t.folder / "NAO-DOS.TXT"));
   EXPECT_EQ(handed, 0);
 }
@@ -166,6 +210,46 @@
   // Counts rows with ANA's CPF and name on the first sheet: one band for each of the two copies.
   for (const std::string& row : sheets[0]) bands += row.find("111.444.777-35    ANA") != std::string::npos;
   EXPECT_EQ(bands, 2);
+  EXPECT_EQ(rows_with(sheets, "BRUNO"), 0);
+}
+
+TEST(PrintRun, CopiesOfTheAnnexRepeatItWhole) {
+  // The rows with ANA's name and those with her first property, in a run of so many copies.
+  const auto rows = [](int copies) {
+    PrintFolder t;
+    t.ctx.printing.AQUECON = 2;
+    t.ctx.printing.NRO_VIAS = copies;
+    const auto sheets = t.run();
+    return std::pair{rows_with(sheets, "Nome: ANA"), rows_with(sheets, "SITIO A")};
+  };
+  const auto once = rows(1);
+  const auto twice = rows(2);
+  EXPECT_GE(once.first, 1);
+  EXPECT_GE(once.second, 1);
+  EXPECT_EQ(twice.first, 2 * once.first);
+  EXPECT_EQ(twice.second, 2 * once.second);
+}
+
+TEST(PrintRun, TheMarksDecideWhoIsPrinted) {
+  {
+    // BRUNO alone, who is not the register's first record.
+    PrintFolder t;
+    t.ctx.printing.AQUECON = 2;
+    ASSERT_NO_FATAL_FAILURE(t.mark(kAna, false));
+    ASSERT_NO_FATAL_FAILURE(t.mark(kBruno, true));
+    const auto sheets = t.run();
+    ASSERT_GE(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0][1].substr(0, 11), "Nome: BRUNO");
+    EXPECT_EQ(rows_with(sheets, "Nome: ANA"), 0);
+  }
+  // Both, in the register's order.
+  PrintFolder t;
+  t.ctx.printing.AQUECON = 2;
+  ASSERT_NO_FATAL_FAILURE(t.mark(kBruno, true));
+  const auto sheets = t.run();
+  ASSERT_GE(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0][1].substr(0, 9), "Nome: ANA");
+  EXPECT_GE(rows_with(sheets, "Nome: BRUNO"), 1);
 }
 
 TEST(PrintRun, ATaxpayerHeldByASaveElsewhereIsSkippedAndNamed) {
@@ -173,10 +257,8 @@
   t.ctx.printing.AQUECON = 3;
   // A second engine on the same folder holds the cash-book table's file lock, so reading ANA's
   // declaration finds it held.
-  runtime::table::Engine other{runtime::table::posix_files(), t.clock};
-  WorkArea& held = other.area(5);
-  ASSERT_TRUE(held.use(t.folder / "ZEP509.dbf", {.exclusive = false, .read_only = false, .alias = {}}).is_ok());
-  ASSERT_TRUE(*held.lock_file());
+  OtherStation other{t};
+  ASSERT_NO_FATAL_FAILURE(other.hold(5));
   std::string first, told;
   // The script answers the retry-or-skip alert by skipping, confirms the "not printed" message,
   // then frees the lock before BRUNO's turn.
@@ -184,7 +266,7 @@
       .then(Key::alt('P'))  // "&Pular este contribuinte"
       .then([&] { told = t.screen().snapshot(); })
       .then(Key::plain(KeyCode::kEnter))
-      .then([&] { ASSERT_TRUE(held.unlock().is_ok()); })  // BRUNO's turn: the tables are free again
+      .then([&] { other.release(); })  // BRUNO's turn: the tables are free again
       .then(Key::plain(KeyCode::kEnter));
   FAZIMP(t.ctx, t.e, "");
   EXPECT_TRUE(close_print_target(t.ctx));
@@ -194,7 +276,39 @@
   const auto sheets = sheets_of(bytes_of(t.report()));
   ASSERT_GE(sheets.size(), 1u);
   EXPECT_EQ(sheets[0][1].substr(0, 11), "Nome: BRUNO");  // ANA is not printed at all
-  ASSERT_TRUE(other.close_all().is_ok());
+  EXPECT_EQ(rows_with(sheets, "Nome: ANA"), 0);
+  EXPECT_EQ(t.steps_left(), 0u);
+}
+
+TEST(PrintRun, ATaxpayerFreedBeforeTheRetryPrints) {
+  PrintFolder t;
+  t.ctx.printing.AQUECON = 2;
+  OtherStation other{t};
+  ASSERT_NO_FATAL_FAILURE(other.hold(5));
+  // The other station lets go while the alert waits; Enter then tries again.
+  t.then([&] { other.release(); }).then(Key::plain(KeyCode::kEnter));
+  const auto sheets = t.run();
+  EXPECT_EQ(t.steps_left(), 0u);  // the run did stop to ask
+  ASSERT_GE(sheets.size(), 1u);
+  ASSERT_GT(sheets[0].size(), 9u);
+  EXPECT_EQ(sheets[0][1].substr(0, 9), "Nome: ANA");
+  EXPECT_EQ(sheets[0][9].substr(42, 7), "SITIO A");
+}
+
+TEST(PrintRun, AHoldOnAnyOfTheSixTablesSkipsTheTaxpayer) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    PrintFolder t;
+    t.ctx.printing.AQUECON = 2;  // ANA alone: with her skipped the run prints nobody
+    OtherStation other{t};
+    ASSERT_NO_FATAL_FAILURE(other.hold(n));
+    // Skips her, then confirms the "not printed" message.
+    t.then(Key::alt('P')).then(Key::plain(KeyCode::kEnter));
+    FAZIMP(t.ctx, t.e, "");
+    EXPECT_TRUE(close_print_target(t.ctx));
+    EXPECT_EQ(t.steps_left(), 0u);
+    EXPECT_FALSE(t.printed_anything());
+  }
 }
 
 TEST(PrintRun, PrintingLeavesTheInterruptedDeclarationAlone) {
@@ -209,6 +323,8 @@
   std::vector<std::string> before;
   // Bytes of the six scratch files before printing, compared byte for byte afterwards.
   for (int n = 1; n <= 6; ++n) before.push_back(bytes_of(t.folder / ("PRA_" + std::to_string(n) + "07.dbf")));
+  // A missing file reads as empty and would compare equal to itself.
+  for (const std::string& bytes : before) ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(ABERTURA(t.ctx, Table::kZep909));
   t.engine.select(9);
   t.ctx.printing.AQUECON = 3;
